Synchronising at start can throw away listening progress on the device. syncCachedProgress deletes the synced records and only then fetches the progress list that is to replace them. If that request fails, for example because the app starts offline with nothing waiting to be pushed, the positions of downloaded items are gone until a later synchronisation succeeds.

When the server's progress cannot be fetched, the synced records should stay as they are, and the result should still be false. A position that playback stores while the list is being fetched should not be deleted either, because the fetched list may be older.

The order of the last steps in syncCachedProgress is the problem. After the pushes it calls deleteProgressEntitiesByType for localSynced, and only then, if cached is empty or something was pushed, does it await getAuthorizationProgress. A failure of that request prints the error and returns false, but by then the rows are already deleted. Nothing has been imported to take their place, so the device holds less than it did before the call.

The most ordinary way into this is also the worst one. When there are no cached records, the first read is skipped because of the cached.isEmpty() check, so the first request of the whole synchronisation comes after the deletion. The application runs this operation at start. Somebody who listens to a downloaded audiobook, closes the app with everything synced and opens it again without a network therefore loses the local position exactly when the server cannot supply it.

Take one localSynced record with currentTime 1200 and duration 3600, no cached records, and a server that cannot be reached. Under the present lines the record is deleted, the request throws, and the call returns false with no row left. With the new order the request throws first, the call returns false just the same, and the row still says 1200 of 3600. The next start then finds it among the synced records and tries again.

Swapping the two blocks is the core of the fix, but it is not enough by itself. Deleting by type after the await would also take records that playback writes while the request is under way. Suppose the record holds 1200 when the request goes out, and playback reports 1230 successfully before the answer arrives. The answer may have been built before that report and still say 1200. A deletion by type would then remove the 1230 and the import would bring back 1200.

So I remember which synced records existed, and with which values, just before the list is requested. After the answer I delete only those that still hold the same values. PushedValues already captures a record's values, and its stillIn check already serves this purpose for pushes, so I reuse both through a small withValues helper rather than write a second comparison. In the example the snapshot has 1200 and the record has 1230, so stillIn fails and the record stays. The comment on PushedValues speaks only of cached records and pushes, so it has to be widened.

The snapshot has to match whichever read supplies the entries for the import. There are two of them: the one at the beginning when cached is not empty, and the one after the pushes. I take the snapshot directly before each request, inside the same try block, so the second replaces the first whenever the list is read again. That also picks up the records that have just been pushed and marked localSynced. The snapshot reads the store, so both blocks get a StoreError handler that prints the message and returns false, like the handler around the deletion.

One group of records needs separate treatment. A cached record that loses to a newer server entry becomes localSynced inside the loop, after the first snapshot was taken. If nothing is pushed, there is no second read, and the record would be missing from the list of those to delete. I append it to synced at that point, with the values it holds after the type change. The setter keeps the old type when the write to the store fails, so the deletion also requires the remembered type to be localSynced. A record that is still cached is then never deleted by this step.

The deletion now goes record by record through ModelContext::remove, inside one ModelContext::Batch. With the batch the rows go together or not at all, and a StoreError ends the step with the same printed message and false result as before. I considered stretching the batch over importProgress as well, so that a failed import would restore the deleted rows. I decide against it, because importProgress returns false when the store did not take every entry. A single refused entry would then roll back all the accepted ones at each start.

A record that survives because playback changed it meets importProgress while it is still in the store. That is not entirely new: playback could already make a fresh record during the request under the old order. The merge probably keeps the newer values, but that still has to be checked.

A test should store a synced record, let the authorization request fail, and expect false together with the unchanged record. A second case should have a cached record whose push succeeds and whose following read fails, and expect the pushed record to remain as localSynced. A third should change a synced record while the answer is pending and check that the step does not delete it. The successful run needs a check too: unchanged synced records still disappear before the import, including a cached one that gave way to a newer server entry without any push.

@@ -26,7 +26,8 @@
     return audiobookshelfClientErrorName(error);
 }
 
-// What a cached record held when it was read for its push.
+// What a record held when it was read: a cached one for its push, a synced one before the server's
+// progress was fetched to take its place.
 struct PushedValues {
     QString itemId;
     std::optional<QString> episodeId;
@@ -89,6 +90,19 @@
     co_await client.request(std::move(update));
 }
 
+// Synced records, each with what it held before the server's progress was fetched. Only a record
+// that still holds it gives way to that progress: what playback wrote since may be missing there.
+using SyncedRecords = QList<std::pair<OfflineProgressPtr, PushedValues>>;
+
+SyncedRecords withValues(const QList<OfflineProgressPtr> &records)
+{
+    SyncedRecords synced;
+    synced.reserve(records.size());
+    for (const auto &record : records)
+        synced.emplaceBack(record, PushedValues(*record));
+    return synced;
+}
+
 // The server's entry for the item or episode of a record: an episode's by its episode id, an
 // audiobook's by its item id among the entries without an episode.
 const ServerRecords::MediaProgress *serverEntryFor(const QList<ServerRecords::MediaProgress> &entries,
@@ -160,9 +174,15 @@
     // The server's progress first: another device may have listened further (or marked the item
     // finished) since a record was cached here, and then the server's record wins.
     QList<ServerRecords::MediaProgress> entries;
+    // The records `entries` replaces, always taken just before it is fetched.
+    SyncedRecords synced;
     if (!cached.isEmpty()) {
         try {
+            synced = withValues(getProgressEntitiesByType(ProgressType::localSynced));
             entries = co_await client.getAuthorizationProgress();
+        } catch (const StoreError &error) {
+            printLine(QString::fromUtf8(error.what()));
+            co_return false;
         } catch (AudiobookshelfClientError error) {
             printLine(describe(error));
             co_return false;
@@ -180,6 +200,7 @@
             // the server's values in its place.
             qCInfo(Platform::Log::offlineProgress, "Server progress is newer: %s", qPrintable(record->id()));
             record->setProgressType(ProgressType::localSynced);
+            synced.emplaceBack(record, PushedValues(*record));
             continue;
         }
         try {
@@ -201,24 +222,36 @@
     }
     qCInfo(Platform::Log::offlineProgress, "Synced progress to server (took %fs)", seconds());
 
+    // Read (again, when something was pushed) so that the import brings what the server now has.
+    // Before anything is deleted: without an answer (the device is offline) the synced records
+    // are all there is to resume from.
+    if (cached.isEmpty() || pushed) {
+        try {
+            synced = withValues(getProgressEntitiesByType(ProgressType::localSynced));
+            entries = co_await client.getAuthorizationProgress();
+        } catch (const StoreError &error) {
+            printLine(QString::fromUtf8(error.what()));
+            co_return false;
+        } catch (AudiobookshelfClientError error) {
+            printLine(describe(error));
+            co_return false;
+        }
+    }
+
     try {
-        deleteProgressEntitiesByType(ProgressType::localSynced);
+        ModelContext::Batch batch(context());
+        for (const auto &[record, values] : synced) {
+            // A record whose change to synced could not be stored is still cached: it stays.
+            if (values.type == ProgressType::localSynced && values.stillIn(*record))
+                context().remove(record);
+        }
+        batch.commit();
     } catch (const StoreError &error) {
         printLine(QString::fromUtf8(error.what()));
         co_return false;
     }
     qCInfo(Platform::Log::offlineProgress, "Deleted synced progress (took %fs)", seconds());
 
-    // Read (again, when something was pushed) so that the import brings what the server now has.
-    if (cached.isEmpty() || pushed) {
-        try {
-            entries = co_await client.getAuthorizationProgress();
-        } catch (AudiobookshelfClientError error) {
-            printLine(describe(error));
-            co_return false;
-        }
-    }
-
     if (!importProgress(entries)) {
         printLine(QStringLiteral("Could not import the server's progress"));
         co_return false;
